The composition suites test puts a light above the effect's layer but barely asks what that light is. Its colour stream only has to succeed and report the colour type, and the returned colour is ignored. The light's object type, light kind, intensity, cone angle, cone feather and place in the world go unchecked, so a host that answered zeros would still pass. The test should use a spot light with recognisable values and confirm that the suites return them. The three one-number streams should be read in both composition and layer time, since the layer starts late.

The scene in this test sets `layer_start` to 15360 and adds one light named "Spot" with the span 1 to 2 seconds. The light itself is given as `{}`. A default `Light` has the kind `kPoint`, white colour, 100 percent intensity and the position 0, 0, 0, so the light called "Spot" is in fact a point light. Nothing in the test notices, because nothing asks the light for its kind.

The stream part has a similar gap. The colour stream must return 0, and `stream_type` must then be `AEGP_StreamType_COLOR`, but `value` is filled and never read. If the host returned success and the right type while leaving the `AEGP_StreamVal` at zero, the test would stay green. An effect that lights its picture from that colour would render black, so the value matters at least as much as the return code.

The first need is a light whose answers cannot be mistaken for defaults. I make it a real spot with the colour 0.25, 0.5, 0.75, a cone angle of 60 and a feather of 25. The defaults are 1 for each colour channel, 90 and 50, so a host that ignored the scene would be caught. The three colour numbers are exact in binary, and a constant track returns its value without blending, so the channels can be compared with plain equality. I leave `alphaF` alone, because a light's colour has no alpha and the interface does not say what the host puts there.

The intensity deserves keys instead of a constant. With 20 at 1 second and 60 at 2 seconds, the moment `at`, which is 46080 in a scale of 30720 and so 1.5 seconds, falls halfway and must give 40. The default handles are linear, so the progress there is one half. I compare with a tolerance of 1e-6, because the value goes through the easing curve and the test should not depend on its last bits.

Keys also make the time mode testable. The layer starts half a second late, so the same moment in layer time is 46080 minus 15360, which is 30720. Read as `AEGP_LTimeMode_LayerTime`, that must again give an intensity of 40. A host that ignored the mode would take 30720 as composition time, land on the key at 1 second and answer 20. The light's tracks are documented as being in composition time, so 40 is the right answer in both modes. The cone streams are constant and would give 60 and 25 either way; asking for them in both modes still shows that the call is accepted.

Each of the three numbers needs a call, a check of the return code, a check that the type is `AEGP_StreamType_OneD` and then a comparison. With two time modes that makes six calls, so I put the call and its two checks into a small helper ahead of the test and let it return the number. The comparison stays in the test, where a failure can print the stream's number. Adding rows to the existing loop over `known` is the obvious alternative, but that loop only decides between refused and answered, and the check after it relies on the colour stream being the last one asked. Mixing numeric expectations into it would blur both.

The stream suite also states that the type is written unless `stream_type` is null. I cover that by clearing `value`, asking for the colour with a null type and expecting success and a green of 0.5. Clearing first matters, because otherwise the green left from the earlier call would satisfy the check.

Right after the light's handle is fetched, the test should confirm that it is `AEGP_ObjectType_LIGHT` and that `AEGP_GetLightType` gives `AEGP_LightType_SPOT`. Just above, the same function must refuse the effect's own layer. A host that refused every layer would pass that check alone, so the positive case completes it.

The last property is the light's place. I give it the position 3, 4, -5 with no target and no rotation. Its axes are then the world's, and row 3 of the matrix is its position. The x column is divided by the pixel aspect ratio, but this scene leaves that ratio at its default of 1, so the 3 stays 3. I compare only the first three columns, since those carry the axes and the position that the interface describes.

The existing expectations keep their meaning. The span of 1 to 2 seconds, the light's place at the top of the stack and the layer start do not change, and giving the light real values should not affect the activity checks. What remains probable rather than certain is that the stream suite converts layer time the same way as `AEGP_IsVideoActive` does. Both take the same time mode, and an effect would have to rely on that consistency, so it is worth pinning down.

@@ -157,6 +157,17 @@
   });
 }
 
+// Reads a stream of the light that holds one number, at the given time; the call must succeed and
+// name that type.
+double NumberOf(const AEGP_StreamSuite4& streams, AEGP_LayerH light, AEGP_LayerStream stream,
+                AEGP_LTimeMode mode, A_Time time) {
+  AEGP_StreamVal value{};
+  AEGP_StreamType type = 0;
+  EXPECT_EQ(streams.AEGP_GetLayerStreamValue(light, stream, mode, &time, 0, &value, &type), 0);
+  EXPECT_EQ(type, AEGP_StreamType_OneD);
+  return value.one_d;
+}
+
 TEST(CompositionSuites, AnswerForEveryLayer) {
   const auto ask = [](const Commanded& c) -> PF_Err {
     const auto& interface = Acquire<AEGP_PFInterfaceSuite1>(c, kAEGPPFInterfaceSuite, 1);
@@ -191,6 +202,10 @@
 
     AEGP_LayerH light = nullptr;
     layers.AEGP_GetCompLayerByIndex(comp, 0, &light);
+    EXPECT_EQ(layers.AEGP_GetLayerObjectType(light, &type), 0);
+    EXPECT_EQ(type, AEGP_ObjectType_LIGHT);
+    EXPECT_EQ(lights.AEGP_GetLightType(light, &kind), 0);
+    EXPECT_EQ(kind, AEGP_LightType_SPOT);
     const struct {
       A_long value;
       bool active;
@@ -206,6 +221,7 @@
     }
     // 1.5 s, inside the light's span.
     const A_Time at{46080, 30720};
+    const A_Time at_in_layer{at.value - 15360, 30720};  // the same moment in layer time
     AEGP_StreamVal value{};
     AEGP_StreamType stream_type = 0;
     // Stream 3 is refused and the colour stream answered; stream_type keeps the type from the last
@@ -217,6 +233,39 @@
                 known);
     }
     EXPECT_EQ(stream_type, AEGP_StreamType_COLOR);
+    EXPECT_EQ(value.color.redF, 0.25);
+    EXPECT_EQ(value.color.greenF, 0.5);
+    EXPECT_EQ(value.color.blueF, 0.75);
+    // The value comes without its type too.
+    value = {};
+    EXPECT_EQ(streams.AEGP_GetLayerStreamValue(light, AEGP_LayerStream_COLOR,
+                                               AEGP_LTimeMode_CompTime, &at, 0, &value, nullptr),
+              0);
+    EXPECT_EQ(value.color.greenF, 0.5);
+    // The intensity is halfway between its keys, 20 at 1 s and 60 at 2 s. Layer time mistaken for
+    // composition time would give 20.
+    const struct {
+      AEGP_LayerStream stream;
+      double expected;
+    } numbers[] = {{AEGP_LayerStream_INTENSITY, 40},
+                   {AEGP_LayerStream_CONE_ANGLE, 60},
+                   {AEGP_LayerStream_CONE_FEATHER, 25}};
+    for (const auto& n : numbers) {
+      EXPECT_NEAR(NumberOf(streams, light, n.stream, AEGP_LTimeMode_CompTime, at), n.expected, 1e-6)
+          << n.stream;
+      EXPECT_NEAR(NumberOf(streams, light, n.stream, AEGP_LTimeMode_LayerTime, at_in_layer),
+                  n.expected, 1e-6)
+          << n.stream;
+    }
+    // Neither turned nor pointed at a target: the world's axes, then the light's position.
+    const double placed[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 4, -5}};
+    A_Matrix4 to_world{};
+    EXPECT_EQ(layers.AEGP_GetLayerToWorldXformFromView(light, &at, &at, &to_world), 0);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(to_world.mat[row][column], placed[row][column], 1e-9) << row << " " << column;
+      }
+    }
     int foreign = 0;
     // Handles pointing at a local int are refused.
     EXPECT_NE(layers.AEGP_GetLayerObjectType(reinterpret_cast<AEGP_LayerH>(&foreign), &type), 0);
@@ -229,7 +278,15 @@
   };
   Provoke(ask, [](Scene& s, RenderOptions&) {
     s.layer_start = 15360;
-    s.composition.AddLight({Layer::Kind::kLight, "Spot", true, {1, 2}, {}});
+    // No value is the default one, so that each answer must come from here.
+    Light spot;
+    spot.kind = LightKind::kSpot;
+    spot.position = Vec3{3, 4, -5};
+    spot.intensity = Track<double>({{.seconds = 1, .value = 20}, {.seconds = 2, .value = 60}});
+    spot.color = Color{0.25, 0.5, 0.75};
+    spot.cone_angle = 60.0;
+    spot.cone_feather = 25.0;
+    s.composition.AddLight({Layer::Kind::kLight, "Spot", true, {1, 2}, spot});
     s.composition.layers.push_back({Layer::Kind::kPicture, "Below", true, {}, {}});
   });
 }
